The segment layout tests look at the ring's counters piecemeal. After a release in the five-node chain only the avail counters are compared until the next read, and the filler case looks at a single avail counter. A write that gathers its payload from several spans, a release of several packets in one call, and a ring that is opened again after its first client has gone are not covered at all. Please compare the counters fully in the chain, finish the filler case through to an empty ring, and cover those three situations, so that a change of the shared layout or its accounting is noticed.

The object file is what separate programs share, so these tests are worth most when they state the complete accounting after an operation. At present each counter group is fetched and compared by its own `EXPECT_EQ`, and what is compared differs from place to place. The single-packet write checks avail, write indices, read indices and numPackets. Other places check less, and nothing in the code says that the omission is deliberate.

The chain loop shows the gap. After `ReadNextPacket` it compares avail, read indices and numPackets, but not the write indices. After `ReleasePacket` it compares avail only. The write indices are looked at once, after the loop, and the read indices are not looked at again after the sink's release.

The filler case is thinner still. Its last line compares `At<Counters>(kAvail)[1]` with 150U + 131U, which is 281. Suppose a fault left the write index of node 0 at 0 instead of moving it to 131. Node 1 would still have 281 bytes waiting, so the present check would pass. The next record would then overwrite the one just written, and this test would not have noticed.

I want one value that holds the part of the header that changes: the three counter arrays and numPackets. I call it `Accounts`, and the fixture gets `Now()`, which reads it from the file through the existing `At` and the existing offsets. The offsets stay the only knowledge of the layout, and the library's own types stay out of it. That matters, because a test that reads through the library's structure would follow any change of that structure instead of catching it.

An alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That makes the chain loop longer, and the next case can forget a field just as easily. Another is to compare the raw header bytes, but a mismatch there prints a long run of numbers in which the reader has to find the offset. With a struct I can give it a stream operator that labels every group, so a failed comparison says directly whether avail, wIdx, rIdx or numPackets is off. That operator is the reason for including `<ostream>`.

The equality operator is written out by hand, field by field. The code here reads like C++17, where a defaulted comparison probably does not compile, and four comparisons are short enough to check by eye.

In the chain the expected value starts as avail {970, 30, 0, 0, 0}, write index 30 for node 0, read indices all 0 and one packet. Each read sets that node's avail to 0 and its read index to 30. Each release adds 30 to the next node's avail, or to node 0's when the node is the sink, and only the sink brings numPackets to 0. When node 2 has released, for instance, the present lines compare just avail {970, 0, 0, 30, 0}. The new comparison also requires the write index to be 30, the read indices to be {0, 30, 30, 0, 0} and numPackets to be 1.

For the filler case I compare the three arrays separately and leave numPackets out. That ring is opened without a packet limit, and `Capacity` documents the packet count as kept only while there is a limit, so I do not want this case to pin a value that the interface does not promise. With 300 bytes in total and 281 waiting for node 1, node 0 keeps 19. The write index is 131, and the read index is still 150 from the previous record.

It is also worth letting the reader finish that case. The interface says that every reader receives a filler as a packet with `ignoreData` set and must release it like any other. So the reader takes the filler, then the record, and releases both. Afterwards all 300 bytes are back with node 0 and the reader's index is 131. I do not check its index between the two reads, because the point there is the flag, and the final 131 already shows that reading continued from the start of the data area.

A gathered write should leave the same kind of record as a plain one. I pass "he" and "llo" as two spans, a header whose length field says 77, and a `packet.data` that holds other bytes. `SharedPacketBufferIF` documents both the length field and, for this call, `packet.data` as ignored. The file must therefore hold one 26-byte header with length 5 and then "hello", which makes 31 bytes, and the counters must be {969, 31, 0, 0, 0} with the write index at 31. If the stale 77 or the unused bytes reached the file, the byte comparison would fail.

The batch release has a documented quirk that is easy to break unnoticed: `ReleasePackets` hands on the space of all the packets but counts them as one. Two 30-byte records give node 1 an avail of 60 and numPackets of 2. When node 1 releases both in one call, the 60 bytes move to node 2 and numPackets stays 2. When the sink does the same, node 0 is back at 1000 while numPackets goes to 1, not 0. The value looks odd in a test, so a comment beside it says that it is meant.

The reopening case follows the promise that a segment outlives its clients and is used again with its counters as they stand. One writer puts in a packet and goes away. Then a writer and a sink open the same name and ask for 9 frames instead of 4. `BufferInfo` says that the limit counts for whoever opens first, so the complete contents of the file must be identical before and after. Comparing all the bytes is the strongest statement here, because it covers the stored limit, the sizes and the data area as well as the counters.

That case then goes on, since equal bytes alone do not show that the ring is usable. The new sink reads and releases the old packet, which gives avail {1000, 0, 0, 0, 0}. The new writer's packet starts where the earlier one ended, so the write index becomes 60. Both packets have the same header and payload, so the 30 bytes at offset 30 of the data area must equal the 30 bytes at its start.

I deliberately leave out how many packets a limit of 4 admits before a write is refused. The interface does not give that number exactly, and a guess would either fail or fix an accident. The new cases on limited rings never hold more than two packets at once, so they stay well clear of it. Each expected number comes from record sizes, from checks that already stand, or from the documented behaviour of the call, so the cases should hold for the library as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,27 @@
 using Bytes = std::vector<unsigned char>;
 using Counters = std::array<std::uint64_t, 5>;
 
+// The part of the header that changes while the ring is in use.
+struct Accounts {
+    Counters avail{};
+    Counters writeIndex{};
+    Counters readIndex{};
+    std::uint32_t numPackets = 0;
+};
+
+bool operator==(const Accounts& left, const Accounts& right) {
+    return left.avail == right.avail && left.writeIndex == right.writeIndex &&
+           left.readIndex == right.readIndex && left.numPackets == right.numPackets;
+}
+
+// Labels every group, so that a failed comparison shows which one is off.
+std::ostream& operator<<(std::ostream& stream, const Accounts& accounts) {
+    return stream << "avail " << ::testing::PrintToString(accounts.avail) << ", wIdx "
+                  << ::testing::PrintToString(accounts.writeIndex) << ", rIdx "
+                  << ::testing::PrintToString(accounts.readIndex) << ", numPackets "
+                  << accounts.numPackets;
+}
+
 class SegmentFile : public ::testing::Test {
 protected:
     // A failed open marks the test as failed and returns whatever buffer came back.
@@ -65,6 +87,12 @@
         T value{};
         std::memcpy(&value, BytesAt(offset, sizeof value).data(), sizeof value);
         return value;
+    }
+
+    // The counters as the file holds them at present.
+    [[nodiscard]] Accounts Now() const {
+        return {At<Counters>(kAvail), At<Counters>(kWriteIndex), At<Counters>(kReadIndex),
+                At<std::uint32_t>(kNumPackets)};
     }
 
     qel::test::UniqueRingName name_;
@@ -116,10 +144,28 @@
                        'h',  'e',  'l',  'l',  'o'};
     EXPECT_EQ(BytesAt(kDataArea, record.size()), record);
     // 1000 - 31 = 969 stays with node 0, and 31 waits for node 1.
-    EXPECT_EQ(At<Counters>(kAvail), (Counters{969, 31, 0, 0, 0}));
-    EXPECT_EQ(At<Counters>(kWriteIndex), (Counters{31, 0, 0, 0, 0}));
-    EXPECT_EQ(At<Counters>(kReadIndex), (Counters{0, 0, 0, 0, 0}));
-    EXPECT_EQ(At<std::uint32_t>(kNumPackets), 1U);
+    EXPECT_EQ(Now(), (Accounts{{969, 31, 0, 0, 0}, {31, 0, 0, 0, 0}, {}, 1}));
+}
+
+// The length in the packet's header and the packet's own data are both ignored: the spans count.
+TEST_F(SegmentFile, GatheredPacketHasOneHeaderAndItsPartsInOrder) {
+    const auto writer = Open(1000, 0, false, 4);
+    Bytes first{'h', 'e'};
+    Bytes second{'l', 'l', 'o'};
+    const std::vector<ByteSpan> parts{ByteSpan(first.data(), first.size()),
+                                      ByteSpan(second.data(), second.size())};
+    Bytes unused(9, 0xEE);
+    Packet packet = PacketOf(unused);
+    packet.header.length = 77;
+    packet.header.pts = 3;
+    ASSERT_EQ(writer->WriteMultiDataPacket(packet, parts), SMStatusCode::SUCCESS);
+
+    Bytes record(26);
+    record[0] = 5;  // length
+    record[9] = 3;  // pts
+    record.insert(record.end(), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(BytesAt(kDataArea, record.size()), record);
+    EXPECT_EQ(Now(), (Accounts{{969, 31, 0, 0, 0}, {31, 0, 0, 0, 0}, {}, 1}));
 }
 
 // Node 0 writes and nodes 1 to 4 read in turn, with node 4 as the sink; a 4-byte payload makes a
@@ -133,28 +179,52 @@
     Bytes payload{1, 2, 3, 4};
     ASSERT_EQ(nodes[0]->WritePacket(PacketOf(payload)), SMStatusCode::SUCCESS);
 
-    Counters avail{970, 30, 0, 0, 0};
-    Counters readIndex{};
+    Accounts expected{{970, 30, 0, 0, 0}, {30, 0, 0, 0, 0}, {}, 1};
+    EXPECT_EQ(Now(), expected);
     for (std::size_t node = 1; node <= kSink; ++node) {
         SCOPED_TRACE(node);
         const auto read = nodes[node]->ReadNextPacket();
         ASSERT_EQ(read.status, SMStatusCode::SUCCESS);
         // Reading takes the node's whole avail of 30 down to 0 and sets its rIdx to 30; numPackets
         // stays 1 until the sink releases.
-        avail.at(node) = 0;
-        readIndex.at(node) = 30;
-        EXPECT_EQ(At<Counters>(kAvail), avail);
-        EXPECT_EQ(At<Counters>(kReadIndex), readIndex);
-        EXPECT_EQ(At<std::uint32_t>(kNumPackets), 1U);
+        expected.avail.at(node) = 0;
+        expected.readIndex.at(node) = 30;
+        EXPECT_EQ(Now(), expected);
 
         ASSERT_EQ(nodes[node]->ReleasePacket(read.packet), SMStatusCode::SUCCESS);
         // Release hands the 30 bytes to the next node, and from the sink back to node 0.
-        avail.at(node == kSink ? 0 : node + 1) += 30;
-        EXPECT_EQ(At<Counters>(kAvail), avail);
-    }
-    EXPECT_EQ(At<Counters>(kAvail), (Counters{1000, 0, 0, 0, 0}));
-    EXPECT_EQ(At<Counters>(kWriteIndex), (Counters{30, 0, 0, 0, 0}));
-    EXPECT_EQ(At<std::uint32_t>(kNumPackets), 0U);
+        expected.avail.at(node == kSink ? 0 : node + 1) += 30;
+        expected.numPackets = node == kSink ? 0U : 1U;
+        EXPECT_EQ(Now(), expected);
+    }
+    EXPECT_EQ(Now(), (Accounts{{1000, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, {0, 30, 30, 30, 30}, 0}));
+}
+
+// Two 30-byte records pass through node 1 to the sink, and each node releases both in one call.
+TEST_F(SegmentFile, BatchReleaseMovesAllBytesButCountsOnePacketOut) {
+    const auto writer = Open(1000, 0, false, 4);
+    const auto middle = Open(1000, 1, false, 4);
+    const auto sink = Open(1000, 2, true, 4);
+    Bytes payload{1, 2, 3, 4};
+    ASSERT_EQ(writer->WritePacket(PacketOf(payload)), SMStatusCode::SUCCESS);
+    ASSERT_EQ(writer->WritePacket(PacketOf(payload)), SMStatusCode::SUCCESS);
+    EXPECT_EQ(Now(), (Accounts{{940, 60, 0, 0, 0}, {60, 0, 0, 0, 0}, {}, 2}));
+
+    const auto readBoth = [](SharedPacketBufferIF& node) {
+        std::vector<Packet> packets;
+        for (int i = 0; i < 2; ++i) {
+            const auto read = node.ReadNextPacket();
+            EXPECT_EQ(read.status, SMStatusCode::SUCCESS);
+            packets.push_back(read.packet);
+        }
+        return packets;
+    };
+    ASSERT_EQ(middle->ReleasePackets(readBoth(*middle)), SMStatusCode::SUCCESS);
+    EXPECT_EQ(Now(), (Accounts{{940, 0, 60, 0, 0}, {60, 0, 0, 0, 0}, {0, 60, 0, 0, 0}, 2}));
+
+    // The sink gives all 60 bytes back to node 0, but takes only 1 off numPackets, as documented.
+    ASSERT_EQ(sink->ReleasePackets(readBoth(*sink)), SMStatusCode::SUCCESS);
+    EXPECT_EQ(Now(), (Accounts{{1000, 0, 0, 0, 0}, {60, 0, 0, 0, 0}, {0, 60, 60, 0, 0}, 1}));
 }
 
 TEST_F(SegmentFile, FillerRunsToTheEndOfTheObjectAndLeavesItsPayloadAsItWas) {
@@ -186,8 +256,43 @@
     filler[8] = 1;    // ignoreData
     EXPECT_EQ(BytesAt(kDataArea + 150, 150), filler);
     EXPECT_EQ(BytesAt(kDataArea, 1), Bytes{105});
-    // Node 1 now has both waiting: 150 bytes of filler plus the 131-byte record.
-    EXPECT_EQ(At<Counters>(kAvail)[1], 150U + 131U);
+    // Node 1 now has both waiting: 150 bytes of filler plus the 131-byte record. That leaves 19 of
+    // the 300 bytes to node 0.
+    EXPECT_EQ(Now().avail, (Counters{19, 150 + 131, 0, 0, 0}));
+    EXPECT_EQ(Now().writeIndex, (Counters{131, 0, 0, 0, 0}));
+    EXPECT_EQ(Now().readIndex, (Counters{0, 150, 0, 0, 0}));
+
+    // The reader receives the filler as a packet of its own, and then the record.
+    for (const bool isFiller : {true, false}) {
+        const auto read = reader->ReadNextPacket();
+        ASSERT_EQ(read.status, SMStatusCode::SUCCESS);
+        EXPECT_TRUE(read.packet.header.ignoreData == isFiller);
+        ASSERT_EQ(reader->ReleasePacket(read.packet), SMStatusCode::SUCCESS);
+    }
+    EXPECT_EQ(Now().avail, (Counters{300, 0, 0, 0, 0}));
+    EXPECT_EQ(Now().readIndex, (Counters{0, 131, 0, 0, 0}));
+}
+
+// The object outlives its clients, and whoever opens the name next goes on where they stopped.
+TEST_F(SegmentFile, ReopenedObjectIsTakenOverByteForByte) {
+    Bytes payload{1, 2, 3, 4};
+    ASSERT_EQ(Open(1000, 0, false, 4)->WritePacket(PacketOf(payload)), SMStatusCode::SUCCESS);
+    const Bytes before = Contents();
+
+    // The first open stored the limit, so the 9 asked for now changes nothing.
+    const auto writer = Open(1000, 0, false, 9);
+    const auto reader = Open(1000, 1, true, 9);
+    EXPECT_EQ(Contents(), before);
+
+    const auto read = reader->ReadNextPacket();
+    ASSERT_EQ(read.status, SMStatusCode::SUCCESS);
+    ASSERT_EQ(reader->ReleasePacket(read.packet), SMStatusCode::SUCCESS);
+    EXPECT_EQ(Now(), (Accounts{{1000, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, {0, 30, 0, 0, 0}, 0}));
+
+    // The new writer's record is the same as the old one and stands right behind it.
+    ASSERT_EQ(writer->WritePacket(PacketOf(payload)), SMStatusCode::SUCCESS);
+    EXPECT_EQ(Now(), (Accounts{{970, 30, 0, 0, 0}, {60, 0, 0, 0, 0}, {0, 30, 0, 0, 0}, 1}));
+    EXPECT_EQ(BytesAt(kDataArea + 30, 30), BytesAt(kDataArea, 30));
 }
 
 TEST_F(SegmentFile, ViewIsReturnedAsLengthThenPointerAndStatus) {
